The header fields of a finished request, read through `headers()`, can be found only under the exact spelling the server used. HTTP field names have no case, and servers and proxies often send them in lower case. A sharer that asks for "Location" therefore gets nothing when the reply says "location", although the field arrived.

Looking up, setting or removing a reply header by name should work whatever the ASCII case of the name, also in a mutable copy of those headers. The fields should keep the server's spelling and their order when enumerated, and lookups that succeed today should give the same values.

When a response arrives, `connectionDidReceiveResponse` fills `headers_` with a mutable copy of what `allHeaderFields()` returns, or with an empty `MutableDictionary` when the reply is not HTTP. In both cases the result is a standard dictionary. Standard dictionaries compare keys with `isEqual`, and for text keys that is an exact comparison, so the name a caller asks for has to match the server's spelling letter by letter.

That does not fit what the dictionary holds. HTTP field names are case-insensitive, and `HeaderFields`, the class the response itself keeps its fields in, ignores case in its lookups. The property is lost when the fields become a dictionary: each entry keeps the name as first spelled, and nothing folds case afterwards. So `response()->headerFields().get("Location")` finds a field that `headers()->objectForKey("Location")` misses.

Take a reply with the field `location: /next`. Under the present lines `headers()` holds one entry with the key "location". `objectForKey("location")` returns "/next", but `objectForKey("Location")` returns `nullptr`. The caller cannot tell this from a reply without the field, and the same sharer may work against one server and fail against another that differs only in spelling.

One solution is to rewrite every name to a fixed form while copying, either all lower case or the usual "Content-Type" style. I decide against it. It changes the keys that callers see when they enumerate or print the headers, and it breaks any caller that today asks for a name exactly as its service spells it. It also only moves the problem, because the caller still has to know which form was chosen.

Another solution is to tell sharers to use `response()->headerFields()` instead. That works for reading, but it leaves `headers()` as an accessor that looks right and fails quietly, and every sharer would have to be changed. The cause is in the dictionary this request builds, so I fix it there.

`Dictionary` is abstract precisely so that other concrete dictionaries can stand in for the standard ones, and `headers_` is declared as a `Ref<MutableDictionary>`. A file-local subclass of `MutableDictionary` therefore fits without touching the accessor's type. I call it `ReplyHeaderDictionary`. It wraps the standard mutable dictionary that the request already makes today, and forwards to it once the right key is known.

I prefer wrapping to keeping a vector of entries of my own. The standard dictionary already keeps insertion order, copies its keys and raises "NSInvalidArgumentException" for a null key or object. By forwarding null arguments to it unchanged, the new class keeps that behaviour without a second implementation of those rules.

The central piece is `storedKey`, which walks the entries and returns the key already stored that names the same field. `sameField` decides that: two `String` keys are compared with `ascii::equalsIgnoringCase`, and anything else falls back to `isEqual`. Dictionary keys may be any object, so a non-text key that someone puts in still behaves as it does now. Folding only ASCII letters is right for protocol tokens and does not depend on the locale.

`objectForKey` first asks the wrapped dictionary with the key as given. A lookup that succeeds today is thus answered by the same direct lookup, and only a miss costs a scan. With `location: /next` and the name "Location", the direct lookup returns `nullptr`, `storedKey` returns the key "location", and the second lookup returns "/next". A header that is really absent still gives `nullptr`, after a scan over the few fields a reply has. The text shortcuts on `Dictionary`, such as the `std::string_view` overload, build a `String` and reach the same override.

Writing needs the same rule, or the dictionary could end up with two entries for one field. Suppose the reply has `content-type: text/html` and a caller sets "text/plain" for "Content-Type". At present this leaves two entries, and which value a reader gets depends on the spelling it uses. With the new `setObject`, the stored key "content-type" is reused, so there is one entry whose value is "text/plain", under the server's spelling. `HeaderFields::set` also replaces fields without regard to case, so the two now agree. `removeObjectForKey` resolves the key in the same way, and hands an unknown key on as it is.

`enumerate` and `count` forward directly, so names come out as the server spelled them and in the same order as before. Repeated fields arrive from `allHeaderFields()` already joined into one entry per name, which means the wrapped dictionary starts without two keys that differ only in case. If it ever held such a pair, an exact spelling would still find its own entry first.

Copies need a decision. `mutableCopy` on the headers should not silently fall back to exact matching, so I override it to wrap a mutable copy of the inner dictionary. The two are then independent: changing the copy leaves the request's headers alone. I leave `copy` to the base class, which probably returns a standard immutable dictionary with exact matching. An immutable variant would need a second class, and the task asks for the mutable copy only.

Comparison with other dictionaries also stays with the base class. It probably compares counts and looks each entry up in the other dictionary, so headers still equal a standard dictionary with identical spellings. With different spellings the answer may depend on which side is asked. I accept that, since header dictionaries are read by name rather than compared. The non-HTTP case goes through the same wrapper around an empty dictionary, so `headers()` has one kind of behaviour whatever the reply was.

A test should load a reply with a lower-case `location` field and check that "location", "Location" and "LOCATION" all give the same value, and that an unknown name gives `nullptr`. It should check that enumeration still shows "location" and keeps the order of the fields. It should set "Content-Type" over a stored "content-type" and expect an unchanged count, remove a field under another spelling, and repeat a lookup on a mutable copy. One check that a null object still raises would pin down the forwarding.

@@ -6,13 +6,19 @@
  * with mayFollowRedirect. A completed load, a failure and a connection that could not be made all
  * end in finish(), which runs once per start, works out success from the error and status, and
  * lets go of the callback and delegate. The static helpers apply the same redirect rule to
- * connections and blocking loads made elsewhere.
+ * connections and blocking loads made elsewhere. The copied header fields are kept in a
+ * ReplyHeaderDictionary, which finds a field by its name in any ASCII case and still enumerates the
+ * names as the server spelled them.
  */
 #include "sharing/core/SXRequest.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/AsciiText.h"
+#include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/String.h"
 
@@ -24,6 +30,74 @@
 // The URL for a log line: no user information, query or fragment (passwords and tokens travel
 // there).
 std::string loggableURL(const Ref<URL>& url) { return loggableURLString(url.get()); }
+
+// Whether two dictionary keys name the same header field: text without regard to ASCII case, as
+// HTTP compares field names, and any other key by value.
+bool sameField(const Object& a, const Object& b) {
+  const auto* nameA = dynamic_cast<const String*>(&a);
+  const auto* nameB = dynamic_cast<const String*>(&b);
+  if (nameA && nameB) return ascii::equalsIgnoringCase(nameA->utf8(), nameB->utf8());
+  return a.isEqual(b);
+}
+
+// The header fields of a reply. Servers and proxies spell field names as they like ("Location",
+// "location"), so a field is looked up, replaced and removed by its name in any case. The entries
+// themselves live in a standard dictionary, which keeps their order and the first spelling of each
+// name, and raises for nullptr keys and objects.
+class ReplyHeaderDictionary : public MutableDictionary {
+ public:
+  // Takes over `fields`; nobody else may change it afterwards.
+  explicit ReplyHeaderDictionary(Ref<MutableDictionary> fields) : fields_(std::move(fields)) {}
+
+  // The shortcuts for text keys end in the overrides below.
+  using MutableDictionary::objectForKey;
+  using MutableDictionary::removeObjectForKey;
+  using MutableDictionary::setObject;
+
+  std::size_t count() const override { return fields_->count(); }
+
+  ObjectPtr objectForKey(const Object& key) const override {
+    // The server's own spelling needs no search through the entries.
+    if (auto object = fields_->objectForKey(key)) return object;
+    const auto stored = storedKey(key);
+    return stored ? fields_->objectForKey(*stored) : nullptr;
+  }
+
+  void enumerate(const std::function<bool(const ObjectPtr& key, const ObjectPtr& object)>& visit) const override {
+    fields_->enumerate(visit);
+  }
+
+  void setObject(ObjectPtr object, const ObjectPtr& key) override {
+    // A field that is already there keeps its spelling and place, so no name gets a second entry.
+    const ObjectPtr stored = key ? storedKey(*key) : nullptr;
+    fields_->setObject(std::move(object), stored ? stored : key);
+  }
+
+  void removeObjectForKey(const Object& key) override {
+    const auto stored = storedKey(key);
+    fields_->removeObjectForKey(stored ? *stored : key);
+  }
+
+  // A separate dictionary that finds its fields in the same way.
+  ObjectPtr mutableCopy() const override {
+    return std::make_shared<ReplyHeaderDictionary>(dyn<MutableDictionary>(fields_->mutableCopy()));
+  }
+
+ private:
+  // The key, as first spelled, of the entry for the field that `key` names; nullptr when there is
+  // none.
+  ObjectPtr storedKey(const Object& key) const {
+    ObjectPtr found;
+    fields_->enumerate([&](const ObjectPtr& candidate, const ObjectPtr&) {
+      if (!sameField(*candidate, key)) return true;
+      found = candidate;
+      return false;
+    });
+    return found;
+  }
+
+  Ref<MutableDictionary> fields_;
+};
 }
 
 Ref<SXRequest> SXRequest::make(Ref<URL> url, std::optional<std::string> params, ObjectPtr delegate,
@@ -130,7 +204,10 @@
   // A reply that is not HTTP leaves response_ null, so the status counts as 0 and the request
   // cannot succeed; its header fields are then an empty dictionary.
   response_ = dyn<net::HTTPURLResponse>(response);
-  headers_ = response_ ? dyn<MutableDictionary>(response_->allHeaderFields()->mutableCopy()) : MutableDictionary::make();
+  auto fields =
+      response_ ? dyn<MutableDictionary>(response_->allHeaderFields()->mutableCopy()) : MutableDictionary::make();
+  // Wrapped so that the sharers find a field whatever case the server wrote its name in.
+  headers_ = std::make_shared<ReplyHeaderDictionary>(std::move(fields));
   // The body is emptied on each response, so bytes of an earlier response in the same load do not
   // end up in the body.
   data_ = MutableData::make();
